When a WatchedProcess cannot start its child, for example because the program path is wrong, it says nothing about it. Its output is empty, the log gets no line, and the output never counts as ended, so a test that waits for text sits out its whole timeout and then prints an empty explanation. A failed start should leave one line in both the output and the log, naming the program, the system call that failed and the system's reason. The output should count as ended straight away, so that such waits return without delay.

The constructor has two ways to fail, and both are silent. If pipe2 fails, it returns at once. If posix_spawn fails, the comparison with 0 throws the returned error number away, m_pid stays at -1, the read end of the pipe is closed and the constructor returns. In neither case is anything put in m_output or m_log, and m_ended is left as it was, which is false.

That last point costs time as well as information. The comment at the top says that the end of the pipe sets m_ended and that the timed waits hang on it. Without a child there is no reader thread, so nothing ever sets it. The contract of wait_for is to return false when the text does not come within the timeout or when the output ends first. After a failed start the second condition can never come true, so the caller pays the full timeout. Several tests then print output() as the explanation of the failed assertion, and that is an empty string.

Take an argv whose first element is /opt/none/peer, a path that does not exist. Under the present lines posix_spawn returns ENOENT, the number is dropped, m_output is empty and m_ended is false. Under the new lines the number is kept in error, m_output becomes "cannot start /opt/none/peer: posix_spawn: No such file or directory" with a newline at the end, the same line is appended to the log, and m_ended is true. If the test process has run out of descriptors instead, pipe2 fails with EMFILE, and the line names pipe2 and says "Too many open files" in the usual wording on Linux.

I want the reason in m_output and not only in the log, because output() is what the tests already print. Throwing from the constructor would be louder, but started() exists so that a caller can ask whether the child runs, and an exception would break every caller that relies on that. I leave m_pid alone in both failure branches, so started() keeps answering false. Setting m_ended is also the natural signal, since no output can come any more, and it needs no special case in the waits.

The two system calls report errors differently. pipe2 sets errno, so I pass errno straight to the helper, where it is read before the helper does any work that could overwrite it. posix_spawn returns the error number and does not promise to set errno, so its result has to be stored before the file actions are destroyed and the write end is closed. std::generic_category().message() turns either number into text, and it avoids strerror with its possibly shared buffer.

The line names only the program and not its arguments. A test may wait for text that also occurs in an argument, and with the whole command in m_output wait_for could then report a match for a child that never ran. The path itself can still contain the awaited text, but that is far less likely, and a message without the path would be much less useful. An empty argv must not reach argv.front(), so the helper puts "(empty command)" there instead.

Building the line and appending it to the log is the same work for both failures, so it goes into one function in an unnamed namespace, which takes the log path as a parameter and needs no new member. The two assignments to m_output and m_ended stay in the constructor. They need no lock, because no reader has been started on either path and the object is not yet in anyone else's hands. The comment at the top has to mention this exception, since it names the end of the pipe as what sets m_ended.

A test should construct the object with a path that does not exist and check that started() is false, that ended() is true, and that wait_for with a long timeout returns false well before that timeout. It should also check that output() contains the path and that the log holds the same line. I would not compare the system's reason word for word, because its text belongs to the C library. The pipe2 failure is harder to provoke, as it needs a lowered descriptor limit, so the missing program is the case worth pinning down first.

@@ -3,6 +3,9 @@
  * the log and to m_output until it ends. The end of the pipe, not the exit of the child, sets
  * m_ended, and the timed waits hang on it before they reap. m_mutex guards m_output and m_ended;
  * m_pid and m_status belong to the calling side, and the reader never touches them.
+ *
+ * The exception is a child that cannot be started. It has no reader, so the constructor itself
+ * puts the reason in the log and in m_output and sets m_ended, and no wait sits out its timeout.
  */
 #include "tests/support/watched_process.h"
 
@@ -15,16 +18,42 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace cfy::test {
 
+namespace {
+
+// Tells in one line why the child never ran, appends it to the log and returns it for m_output.
+// Only the program is named: its arguments may hold the very text that a test waits for.
+std::string report_start_failure(const std::filesystem::path& log_path, const std::vector<std::string>& argv,
+                                 std::string_view step, int error) {
+    std::string line = "cannot start ";
+    line += argv.empty() ? std::string("(empty command)") : argv.front();
+    line += ": ";
+    line += step;
+    line += ": ";
+    line += std::generic_category().message(error);
+    line += '\n';
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
+    log << line;
+    return line;
+}
+
+}  // namespace
+
 WatchedProcess::WatchedProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) : m_log(log) {
     int pipe_fds[2] = {-1, -1};
     // O_CLOEXEC keeps the write end out of other children, where a stray copy would hold the pipe
     // open and m_ended would never come. The dup2 copies made in the child lose the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        // No lock here or below: without a reader, nobody else can see the members yet.
+        m_output = report_start_failure(m_log, argv, "pipe2", errno);
+        m_ended = true;
+        return;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,11 +63,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (m_pid <= 0) {
         ::close(pipe_fds[0]);
+        m_output = report_start_failure(m_log, argv, "posix_spawn", error);
+        m_ended = true;
         return;
     }
     // From here the reader owns the read end and closes it.
